kestrel-economy can only play one kind of career: from the command line you can shorten it with `--levels`, but you cannot choose the coins the player starts with, how many lost races on one level end the career, or the seed of the races. Checking whether a result depends on one lucky seed, or what a starting gift would do, means changing the source.

Please add `--coins N` (0 to 1000000000), `--tries N` (1 to 1000) and `--seed N` (1 to 1000000000), applied to both careers. Reject bad values as `--levels` does, and keep today's results when they are absent.

Today the tool takes a single number, `--levels`, and the play call passes just two fields, `.videos` and `.levels`. Everything else about the career stays at the defaults of `economy::Settings`. That struct already carries `coins`, `maxTries` and `seed`, with defaults of 0, 12 and 1, so the player can vary these things and the command line simply gives no way to ask. The need is therefore to pass them through, not to build new behaviour into the player.

The simplest route is to let `main` hold one `economy::Settings` and have the options write into it. The alternative is a local variable per option, as `levels` is now, each copied into the designated initialiser. That would repeat the defaults 0, 12 and 1 here, where they could drift from the header. With a `Settings` object an absent option leaves the header's value alone. The default for `levels` there is 20, the same as the local variable has now, so a run without options plays the same careers as before.

Both careers have to start from the same conditions, since the point of the tool is to compare them with and without videos. The loop sets only `settings.videos` before each `economy::play(settings)`, so coins, tries, seed and levels are shared by construction. If the header's `play` took the object by mutable reference, the first career could leak into the second, but it takes `const Settings&`, so reusing the object is safe.

Four numeric options would mean four copies of the `strtol` block, so I want one helper that takes the option's name, its text and its range. It is a small template because `seed` is a `std::uint64_t` while the other fields are `int`, and writing straight into the field avoids a temporary at each call. The message keeps its present shape: `--levels 25` prints `kestrel-economy: --levels needs 1 to 20` and returns 2 now, and it does the same through the helper, with the name and bounds filled in.

One detail of the present check does not carry over safely. For an empty argument `strtol` returns 0 and `*end` is the terminating zero, so the text looks fully consumed. `--levels ""` is still refused today, but only because 0 is below 1. `--coins` has to accept 0, so an unset shell variable in `--coins "$START"` would quietly mean zero coins. The helper therefore also checks `end == text`, which is true when no digits were read, and an empty value gets the range message for any of the four options.

The upper bounds need some care too. A value too large for `long` makes `strtol` return the largest `long`, and a cap of 1000000000 is below that even where `long` has 32 bits, so overflow is rejected without looking at `errno`. The same cap fits an `int`, so the cast for `coins` cannot change the value, and it leaves more than a billion coins of headroom for what the player earns on top. For `--tries` I stop at 1000, because every lost try is another full race and a larger number is more likely a typing mistake than a plan.

As examples, `--seed 7 --coins 500` today reaches the final `else`, prints the usage line and returns 2. With the options in place it plays both careers with seed 7 and 500 starting coins, still over twenty levels and with 12 tries. `--coins -5` prints `kestrel-economy: --coins needs 0 to 1000000000` and returns 2. An option given last with no value, such as a bare `--seed`, fails the `i + 1 < argc` test and gets the usage text, just as a bare `--levels` does.

The usage text and the comment at the top both list the options, so both have to grow with them. A test of the command line should pin down the bounds of each option, the empty value for `--coins`, and that a run with `--coins 0 --tries 12 --seed 1` writes the same CSV as a run without them. I would also check that `--tries 1` ends a career at its first lost level, which rests on how the player counts losses.

@@ -1,6 +1,10 @@
 // kestrel-economy: plays the twenty levels headless as a player would, without and with the
 // double-reward videos, and writes what the coins and gems did (tools/economy/EconomyPlayer.h).
-//   kestrel-economy [--levels N] [--csv FILE] [--table FILE] [--prices FILE]
+//   kestrel-economy [--levels N] [--coins N] [--tries N] [--seed N]
+//                   [--csv FILE] [--table FILE] [--prices FILE]
+// --levels: how many levels to play; --coins: the coins at the start; --tries: the lost races
+// on one level that end a career; --seed: the seed of the races. Both careers get the same
+// values, and what is not given keeps its default in economy::Settings.
 // --csv: a row per level of each career; --table: the Markdown tables of docs/economy.md;
 // --prices: the car prices and the upgrade price, the yardsticks the plot draws them against.
 #include <cstdio>
@@ -13,19 +17,40 @@
 #include "engine/core/Log.h"
 #include "tools/economy/EconomyPlayer.h"
 
+namespace {
+
+// The most --coins and --seed take: fits an int, with room for the coins a career earns.
+constexpr long kLargest = 1000000000;
+
+// Reads an option's whole number into out. When the text is not a number from min to max,
+// says so on stderr, leaves out alone and returns false.
+template <class T>
+bool readNumber(const std::string& option, const char* text, long min, long max, T& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < min || n > max) {
+    std::fprintf(stderr, "kestrel-economy: %s needs %ld to %ld\n", option.c_str(), min, max);
+    return false;
+  }
+  out = static_cast<T>(n);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int levels = 20;
+  economy::Settings settings;
   std::string csvPath, tablePath, pricesPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--levels" && i + 1 < argc) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      if (*end || n < 1 || n > 20) {
-        std::fprintf(stderr, "kestrel-economy: --levels needs 1 to 20\n");
-        return 2;
-      }
-      levels = static_cast<int>(n);
+      if (!readNumber(a, argv[++i], 1, 20, settings.levels)) return 2;
+    } else if (a == "--coins" && i + 1 < argc) {
+      if (!readNumber(a, argv[++i], 0, kLargest, settings.coins)) return 2;
+    } else if (a == "--tries" && i + 1 < argc) {
+      if (!readNumber(a, argv[++i], 1, 1000, settings.maxTries)) return 2;
+    } else if (a == "--seed" && i + 1 < argc) {
+      if (!readNumber(a, argv[++i], 1, kLargest, settings.seed)) return 2;
     } else if (a == "--csv" && i + 1 < argc) {
       csvPath = argv[++i];
     } else if (a == "--table" && i + 1 < argc) {
@@ -33,7 +58,9 @@
     } else if (a == "--prices" && i + 1 < argc) {
       pricesPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: kestrel-economy [--levels N] [--csv FILE] [--table FILE] [--prices FILE]\n");
+      std::fprintf(stderr,
+                   "usage: kestrel-economy [--levels N] [--coins N] [--tries N] [--seed N]\n"
+                   "                       [--csv FILE] [--table FILE] [--prices FILE]\n");
       return 2;
     }
   }
@@ -41,7 +68,8 @@
   std::vector<economy::Career> careers;
   try {
     for (bool videos : {false, true}) {
-      economy::Career c = economy::play({.videos = videos, .levels = levels});
+      settings.videos = videos;
+      economy::Career c = economy::play(settings);
       std::fprintf(stderr, "%s: %zu levels, %d races%s\n", videos ? "with videos" : "without videos", c.rows.size(),
                    c.races, c.stalledAt >= 0 ? (", stopped at level " + std::to_string(c.stalledAt)).c_str() : "");
       careers.push_back(std::move(c));
